When a change to an I2C pad's GPIO or pinmux registers leaves a push-pull GPIO output driving 1 onto a line that something else holds low, the Tegra model stays silent. It should report this contention to the bus lines, because on real hardware the two drivers fight. Open-drain outputs must not be reported.

UpdateLines tells lines_ two things for each controller: whether a GPIO pulls SCL or SDA low, through DrivePads, and whether the controller reaches its bus, through ConnectController. A GPIO that drives 1 appears there only as "not pulling low", which is the same as a pad that lets go of the line. I2cPadLines already has ReportContention for a non-open-drain output that drives high against a low line, but UpdateLines never calls it. Software that drives SDA high with a push-pull output during bus recovery therefore looks correct in the simulation.

The check belongs at the end of UpdateLines, in a second loop over wires_. Inside the existing loop, the seen test skips later wires of the same controller, so some pads would be missed. I also want DrivePads to have run for all controllers before I ask LineHigh, so that a pad which has just released its line is not mistaken for another holder. Checking only in the GPIO write path would miss a pad that starts to drive when its tristate bit is cleared. PadLevel already works out whether a pad is open drain, so I move that expression into a small helper that both places share, and PadLevel keeps its result.

Take GPIO 157 wired to SDA on a pad without open drain, configured as an untristated output with value 1, while a slave holds SDA low. Today UpdateLines passes low = false to DrivePads and says nothing more. With the check, LineHigh returns false and ReportContention receives the controller index, I2cLine::Sda and 157. If instead the pad supports open drain and kTegra3OpenDrain is set in its mux word, an output of 1 only releases the line, and there is no report either before or after.

Two limits remain. UpdateLines may run again while the same conflict stands, and then it reports again, so the comment that calls repetition harmless has to say so. A slave that pulls the line low later, with no pad change, does not trigger UpdateLines from here; the bus side would probably have to notice that. A test with a fake I2cPadLines should pin down one report for the push-pull case, none for open drain, none when LineHigh returns true, and a report for the high pad when a second GPIO pulls the same line low.

@@ -55,6 +55,11 @@
 unsigned PortOf(std::uint32_t gpio) { return gpio / 8 % kTegraPorts; }
 std::uint32_t BitOf(std::uint32_t gpio) { return 1u << (gpio % 8); }
 
+// The pad must exist, as its mux word is read unchecked.
+bool OpenDrainSet(const TegraPad& pad, const TegraGpioState& state) {
+    return pad.perPin && pad.openDrain && (state.pinmux[pad.muxWord] & kTegra3OpenDrain) != 0;
+}
+
 }  // namespace
 
 void TegraGpioModel::PowerOn() {
@@ -121,7 +126,7 @@
         return !GpioPullsLineLow(wire.controllerIndex, wire.line);
     }
     const TegraPad& pad = layout_.pads[gpio];
-    const bool openDrain = pad.perPin && pad.openDrain && (state_.pinmux[pad.muxWord] & kTegra3OpenDrain) != 0;
+    const bool openDrain = OpenDrainSet(pad, state_);
     if (DrivesAsGpio(gpio)) {
         const bool high = Bit(state_.out, gpio);
         // An open-drain output only pulls low; released, the pad is left to its pull.
@@ -164,8 +169,9 @@
     return !wired || (scl && sda);
 }
 
-// Recomputes everything from current state, so repeating a call is harmless. Wires for controllers
-// 0, 0, 1, 1 report at the first and third entries only.
+// Recomputes everything from current state, so repeating a call is harmless, except that contention
+// which still stands is reported again. Wires for controllers 0, 0, 1, 1 drive and connect at the
+// first and third entries only; contention is checked for every wire.
 void TegraGpioModel::UpdateLines() const {
     if (lines_ == nullptr) return;
     for (std::size_t i = 0; i < wires_.size(); ++i) {
@@ -177,6 +183,14 @@
         lines_->DrivePads(controller, I2cLine::Sda, GpioPullsLineLow(controller, I2cLine::Sda));
         lines_->ConnectController(controller, ControllerReachesBus(controller));
     }
+    // Levels are asked for only now, when every line has heard what its pads drive.
+    for (const TegraI2cPadWire& wire : wires_) {
+        if (!DrivesAsGpio(wire.gpio) || !Bit(state_.out, wire.gpio)) continue;
+        // An open-drain output of 1 releases the line, so it fights nothing.
+        if (OpenDrainSet(layout_.pads[wire.gpio], state_)) continue;
+        if (!lines_->LineHigh(wire.controllerIndex, wire.line))
+            lines_->ReportContention(wire.controllerIndex, wire.line, wire.gpio);
+    }
 }
 
 // Masked registers read as 0; so do the interrupt registers, which the module does not model.
